Let operation names reach another component on the same object. `CallOp`, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` look only at the component they are called on, so a caller that wants a neighbour's operation must find that component first. Log lines already write operations as `Type.op`, but that text is refused as a name. Please accept `Type.Op` in the by-name forms of these calls. A delayed call made this way should belong to the component that runs it. Plain names must behave as they do today, and names that lead nowhere must still be refused with a log line when called or scheduled.

Every by-name entry point is tied to `this`. `CallOp` searches `Type().FindOp(op)` and passes `this` to `info->call`. `Invoke` and `InvokeRepeating` check the name against `*this` and give `this` to `AddTimer`, while `CancelInvoke` and `IsInvoking` pass `this` and the raw text to the scene. Nothing looks at the other components of the object, although `object_` leads straight to them.

The log already writes the form I want to accept. `CheckDelayedOp` reports a bad name as the type name, a dot and the operation, and the period check in `InvokeRepeating` does the same. Somebody who copies such a text back into a call gets a refusal, because the whole string is compared with the registered names of one type. The game's timeline calls operations on its target by text as well, so a name that can carry a type is useful wherever operations are data rather than code.

I want one place that turns the given text into a component and a bare operation name, and I want all five functions to use it. If each function split the text itself, `Invoke` and `CancelInvoke` could come to disagree about which component holds a timer, and then a cancel would silently miss. A helper beside `CheckDelayedOp` in the anonymous namespace is enough. It needs only `Type()`, `gameObject()`, `TypeInfo::Find` and `GetComponentByType`, which are all public, so the class declaration stays as it is.

The order of the lookups protects present behaviour. The helper first asks whether the component itself registers the text exactly as given, and if so it returns that component and the text untouched. Text without a dot also comes back untouched, registered or not. That matters for `CancelInvoke(op)` with an empty name, because the scene treats an empty operation as a request to cancel every call of the component, and this must keep working. Only a dotted text that is not itself a registered operation can take the new path.

Take a component of type Lamp on an object that also has a Door with a registered operation Close, at game time 10. Today `Invoke("Door.Close", 2)` on the lamp writes "delayed call of unknown operation Lamp.Door.Close" and schedules nothing. With the new lookup the text splits into Door and Close, the check passes on the door, and the scene receives a timer for the door with operation "Close" and due time 12. Likewise `CallOp("Door.Close")` today writes "Lamp has no operation Door.Close" and returns false, whereas afterwards it runs Close on the door and returns whatever that call reports.

The timer has to belong to the door, not the lamp. The registered call casts the component it receives to its own class, so it must be given the component whose type was searched. A delayed call also ends with its component, and the component that runs the operation is the sensible one to tie it to. One consequence needs a comment: `CancelInvoke()` without a name on the lamp does not remove a call it placed on the door, while the same call on the door does. The lamp can still cancel it with `CancelInvoke("Door.Close")`, and `IsInvoking("Door.Close")` finds it.

The dangerous edge is a text that ends in its dot. If "Door." were split, the operation would be empty, and `CancelInvoke("Door.")` would wipe out every delayed call of the door. The helper therefore leaves such a text whole and with the calling component, where it probably matches nothing. Splitting at the first dot is safe, because type names come from class names through the registration macro and so contain no dots.

Two components of one type on the same object are the other subtle case. If the type in the text is the caller's own type, the helper returns the caller itself and does not ask the object, which could return its twin. For any other type the object decides through `GetComponentByType`. It probably returns the first match and passes over destroyed components, but that still has to be checked. If the type is unknown or the object has no such component, the original text stays with the caller, so the log lines read as they do now. If the component exists but lacks the operation, the message names that component and the bare operation, which points at the real mistake.

`IsInvoking` is const while the cancelling and scheduling functions need a mutable component. I make the helper a template over the component's constness, which avoids both a `const_cast` and a second copy of the lookup. The opening comment of the file also has to change, since it says that timers always have this component as their owner.

A test should put two component types on one object and pin down that `CallOp` with a qualified name runs the neighbour's operation. It should also check that a qualified `Invoke` is seen by `IsInvoking` both from the caller with the qualified name and from the neighbour with the bare one, and that a qualified cancel removes it. Further cases worth having are a type missing from the object, which must return false, a trailing dot, which must leave the neighbour's calls alone, and twins of the caller's own type.

@@ -1,8 +1,11 @@
 /*
  * Carries out enabling, delayed calls, sequences and calls by operation name for a component. No
  * schedule is kept here: timers and coroutines are handed to the owning scene, reached through
- * object_, with this component as their owner. object_ must therefore be set before anything is
- * scheduled, which GameObject::AddComponentRaw does.
+ * object_, with the component that runs them as their owner. object_ must therefore be set before
+ * anything is scheduled, which GameObject::AddComponentRaw does.
+ *
+ * An operation name is either "Op", for this component, or "Type.Op", for the component of that
+ * type on the same object. ResolveOp settles which component is meant, for all calls by name.
  */
 #include "platform/core/Component.h"
 
@@ -36,6 +39,32 @@
 }
 
 namespace {
+// The component that a given operation name leads to, and the operation's bare name there.
+// C is Component or const Component, as the caller has it.
+template <class C>
+struct OpTarget {
+    C* comp;
+    std::string_view op;
+};
+
+// A name that leads to no other component stays with c, unchanged, so that the caller treats it
+// like any other name of c.
+template <class C>
+OpTarget<C> ResolveOp(C& c, std::string_view op) {
+    if (c.Type().FindOp(op)) return {&c, op};
+    const size_t dot = op.find('.');
+    // "Type." is not split: an empty operation would mean all delayed calls to CancelTimers.
+    if (dot == std::string_view::npos || dot + 1 == op.size()) return {&c, op};
+    const std::string_view typeName = op.substr(0, dot);
+    const std::string_view bareOp = op.substr(dot + 1);
+    // With two components of c's type on the object, c means itself and not its twin.
+    if (c.Type().name == typeName) return {&c, bareOp};
+    const TypeInfo* type = TypeInfo::Find(typeName);
+    Component* other = type ? c.gameObject().GetComponentByType(*type) : nullptr;
+    if (!other) return {&c, op};
+    return {other, bareOp};
+}
+
 // A delayed call names an operation that will run later; say at once when the name is wrong.
 bool CheckDelayedOp(const Component& c, std::string_view op) {
     if (c.Type().FindOp(op)) return true;
@@ -45,7 +74,10 @@
 }  // namespace
 
 void Component::Invoke(std::string_view op, float delay) {
-    if (CheckDelayedOp(*this, op)) scene().AddTimer(this, std::string(op), Time::time + delay, 0, false);
+    const auto target = ResolveOp(*this, op);
+    // The timer belongs to the component that runs the operation, and ends with it.
+    if (CheckDelayedOp(*target.comp, target.op))
+        scene().AddTimer(target.comp, std::string(target.op), Time::time + delay, 0, false);
 }
 
 void Component::ReportUnregistered(const TypeInfo& type) const {
@@ -53,24 +85,31 @@
 }
 
 void Component::InvokeRepeating(std::string_view op, float delay, float period) {
+    const auto target = ResolveOp(*this, op);
     if (!(period > 0)) {
         // A repeat with no period would fire every frame for ever: refuse it.
-        Log::Write("repeating call of " + Type().name + "." + std::string(op) + " needs a period above 0");
+        Log::Write("repeating call of " + target.comp->Type().name + "." + std::string(target.op) +
+                   " needs a period above 0");
         return;
     }
     // The due time is absolute game time: at time 10, a delay of 2 and a period of 0.5 give a
     // first call at 12.
-    if (CheckDelayedOp(*this, op)) scene().AddTimer(this, std::string(op), Time::time + delay, period, true);
+    if (CheckDelayedOp(*target.comp, target.op))
+        scene().AddTimer(target.comp, std::string(target.op), Time::time + delay, period, true);
 }
 
 void Component::CancelInvoke() {
+    // Only the calls that run on this component: one placed on another by "Type.Op" is that
+    // component's, and is cancelled there or by the same name.
     scene().CancelTimers(this, {});
 }
 void Component::CancelInvoke(std::string_view op) {
-    scene().CancelTimers(this, op);
+    const auto target = ResolveOp(*this, op);
+    scene().CancelTimers(target.comp, target.op);
 }
 bool Component::IsInvoking(std::string_view op) const {
-    return object_->GetScene().HasTimer(this, op);
+    const auto target = ResolveOp(*this, op);
+    return object_->GetScene().HasTimer(target.comp, target.op);
 }
 
 void Component::StartSequence(Sequence seq) {
@@ -80,12 +119,14 @@
 }
 
 bool Component::CallOp(std::string_view op, const std::vector<std::string>& args) {
-    const OpInfo* info = Type().FindOp(op);
+    const auto target = ResolveOp(*this, op);
+    const TypeInfo& type = target.comp->Type();
+    const OpInfo* info = type.FindOp(target.op);
     if (!info) {
-        Log::Write(Type().name + " has no operation " + std::string(op));
+        Log::Write(type.name + " has no operation " + std::string(target.op));
         return false;
     }
-    return info->call(this, args);
+    return info->call(target.comp, args);
 }
 
 void Wait::await_suspend(Sequence::Handle h) const {
